The npm side of the picture_to_grf/colour row can count a time that does not belong to its run. If the converter answers after we stop waiting, the next run takes that late answer as its own. An answer whose time is not a number counts as 0 ms, and a raw pixel file that was only partly written goes unnoticed. Such times distort the ratio, so these cases should be errors. After an unanswered request, later runs should fail at once with the same message, and shutdown should not wait for that child to end by itself. The 30 seconds should cover a whole answer, not each piece.

`Convert` writes "go" to the child and then reads whichever line comes first on its output. Nothing in a line says which request it answers, so the pairing relies on each request having its answer read before the next one is sent. That holds until the wait fails. At that point `Convert` returns an error, but the request is still open in the child, and the object keeps no record of it.

Suppose the first request takes longer than the wait, and the child prints "12.5 340" shortly afterwards. Today the second `Convert` writes another "go", and as soon as the old line can be read it returns 12.5, which is the time of the first request. The third call then gets the second answer, and so on. The child may also still be busy with a conversion while our side is being timed, which disturbs that figure as well. With the new lines the second call sends nothing and returns "the npm converter did not answer" immediately.

I considered discarding any waiting output before each "go". That does not close the gap, because the late line can arrive just after the discard and would still be taken for the new answer. Numbering the requests would be sound, but it changes what the child script has to read and print, and that script is a separate file. Starting a new child is possible too, but its first conversion would probably run on cold code and be slower than the others, so it would bring a different distortion into the same row.

So I let the object remember that a request went unanswered and refuse all later ones. This loses little: a side that returns nothing has gone wrong by `PairTable`'s own definition, so the row is probably already counted as broken after the first failure. It also saves time, since a hung child currently costs the full wait again on every remaining run. The error text stays the same, because the cause is the same.

The wait itself has a smaller flaw. Each `waitForReadyRead` gets the whole `kAnswerWaitMs`, so a child that prints a few bytes now and then without ending the line restarts the wait each time and can hold the benchmark far longer than 30 seconds. A `QDeadlineTimer` set once for each request lets all the pieces share one wait. I check `hasExpired` before waiting again, so that a steady trickle of output cannot keep the loop alive on zero-length waits. An answer that arrives in two pieces within the limit is still accepted, as it is now.

The second way to a wrong time is the parsing. The existing check looks at the number of words and at the count, but `toDouble` is returned unexamined. It gives 0 for text that is not a number, so "error 340" passes today as a conversion that took 0 ms. The table works with the ratio of the two sides, and a reference of 0 makes that ratio meaningless. I require a finite time above zero. "error 340" then becomes an error, while "12.5 340" still gives 12.5.

This needs its own message, because a positive count says that a graphic was made, and "made no graphic" would point the reader the wrong way. I use "the npm converter gave no time". Such an answer does not stop later requests: a whole line was read for this one, so the next request can still be sent. The same goes for "12.5 0", which keeps its present error.

`writeRgba` has a related hole. It compares the result of `write` only with 0, so a short write counts as success, and a failure that shows up only when the buffer is flushed is missed altogether. The child would then work on less of the picture than `convertWithOurs` does, and its time would look better than it should. Comparing the result with `sizeInBytes` and calling `flush` inside the same condition sends both cases to the existing `qFatal`. That is the right place for them, since without the complete file there is nothing fair to compare.

The destructor has to follow the new state. It closes the child's input and waits up to 30 seconds for the child to end, which makes sense for a healthy child but not for one that has already let a request time out. That child is now killed straight away. I also wait after `kill`, so that the process has ended before `m_node` is destroyed; otherwise `QProcess` probably warns that it was destroyed while still running.

A test would need a small stand-in script in place of the converter. It should pin down that a script which answers its first request too late yields an error for that run and for every later one, with no second "go" reaching it. It should also check that "error 340" is an error, that "12.5 340" gives 12.5 even when it is printed in two pieces, and that "12.5 0" followed by a good answer still lets the next run succeed.

@@ -4,6 +4,8 @@
  * writes the pixels to a raw file once, starts the child and lets the table alternate the two
  * sides. One child serves all the runs, taking a line on its input for each request and answering
  * with a line on its output. The reference time is the number in that answer, not one taken here.
+ * Answers do not say which request they belong to, so after a request that went unanswered the
+ * child is asked no more, and the runs that are left fail.
  */
 #include "PeerConversion.h"
 
@@ -12,11 +14,13 @@
 #include "PairTable.h"
 #include "dotwright.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -40,27 +44,49 @@
     }
     ~PeerConverter() {
         // Closing its input tells the child that no more requests come; one that has not ended
-        // after 30 seconds is killed.
+        // after 30 seconds is killed. One that left a request unanswered has had its wait and is
+        // killed at once.
         m_node.closeWriteChannel();
-        if (!m_node.waitForFinished(kAnswerWaitMs)) m_node.kill();
+        if (m_unanswered || !m_node.waitForFinished(kAnswerWaitMs)) {
+            m_node.kill();
+            m_node.waitForFinished(kAnswerWaitMs);
+        }
     }
 
+    // The time of one conversion. Once a request went unanswered no other is sent, because its
+    // answer may still come and would be taken for the answer to the next one.
     std::optional<double> Convert(std::string& error) {
-        m_node.write("go\n");
-        // Output may arrive in pieces, so the wait repeats until a whole line is there.
-        while (!m_node.canReadLine())
-            if (!m_node.waitForReadyRead(kAnswerWaitMs))
-                return error = "the npm converter did not answer", std::nullopt;
+        if (!m_unanswered) {
+            m_node.write("go\n");
+            m_unanswered = !waitForLine();
+        }
+        if (m_unanswered) return error = "the npm converter did not answer", std::nullopt;
         // An answer is a time and a count above zero: "12.5 340" gives 12.5, while "12.5 0" or a
         // single word is an error.
         const QList<QByteArray> answer = m_node.readLine().trimmed().split(' ');
         if (answer.size() != 2 || answer[1].toInt() <= 0)
             return error = "the npm converter made no graphic", std::nullopt;
-        return answer[0].toDouble();
+        // A text that is not a number reads as 0, which is no time a conversion can take.
+        const double ms = answer[0].toDouble();
+        if (!std::isfinite(ms) || ms <= 0)
+            return error = "the npm converter gave no time", std::nullopt;
+        return ms;
     }
 
 private:
+    // Whether a whole line of output came within kAnswerWaitMs. Output may arrive in pieces, so
+    // the wait repeats, but all the pieces share the one limit.
+    bool waitForLine() {
+        const QDeadlineTimer deadline(kAnswerWaitMs);
+        while (!m_node.canReadLine())
+            if (deadline.hasExpired() ||
+                !m_node.waitForReadyRead(int(deadline.remainingTime())))
+                return false;
+        return true;
+    }
+
     QProcess m_node;
+    bool m_unanswered = false;  // a request was sent whose answer was not read
 };
 
 QString writeRgba(const Fixtures& f) {
@@ -69,8 +95,12 @@
     const QImage rgba = f.Colour.convertToFormat(QImage::Format_RGBA8888);
     const QString path = f.Folder + QStringLiteral("/colour.rgba");
     QFile file(path);
+    // The file must hold every pixel, or the child would convert less of the picture than we do;
+    // some failures show only when the buffer is flushed.
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(rgba.constBits()), rgba.sizeInBytes()) < 0)
+        file.write(reinterpret_cast<const char*>(rgba.constBits()), rgba.sizeInBytes()) !=
+            rgba.sizeInBytes() ||
+        !file.flush())
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
